The Windows tray icon can be lost or look wrong, depending on the state of the taskbar. If Explorer is too busy to accept the icon at startup, the icon stays missing until the taskbar happens to be created again. After a change of display scaling the icon keeps its old pixel size and looks blurred. When neither the program's icon nor the supplied PNG loads, the entry is blank, although the comment promises the system's generic icon. The icon should appear once Explorer recovers within a reasonable time, match the taskbar's scaling, and fall back as promised.

The icon is handled as something set up once. The constructor loads it, then `add_icon` makes one `NIM_ADD` call and one `NIM_SETVERSION` call. The only later event that matters is the `TaskbarCreated` broadcast, which runs `add_icon` again with the same `m_icon`. Three weaknesses follow from that, and all of them concern the icon falling out of step with the taskbar.

The first is the early return when `NIM_ADD` fails. The comment there explains the failure as "no Explorer yet" and relies on `TaskbarCreated` to repair it. That holds when Explorer starts later, but `Shell_NotifyIconW` also fails when Explorer is running and does not answer in time, which is plausible while a session is logging on. In that case the taskbar already exists, so no broadcast has to follow, and the icon stays absent for as long as the program runs.

The second is the ignored result of `NIM_SETVERSION`. If that call fails, the icon is present but uses the older callback convention, in which a right click does not arrive as `WM_CONTEXTMENU`. `on_message` opens the menu only for that notification, so the user would see an icon whose menu never opens. An icon without version 4 therefore has to count as not yet registered.

The third is the size. `load_icon` asks `GetSystemMetrics(SM_CXSMICON)`, whose answer does not follow a scaling change made while the process runs, and it is called once in the constructor. On Windows 10 the taskbar also broadcasts `TaskbarCreated` when the DPI of the primary display changes. The present handler answers with another `NIM_ADD` for an icon that can still be there, and the shell rejects a second add for the same window and id. Even a successful add would carry the old bitmap.

Take a process started at 96 DPI whose display is then set to 150 percent, which is 144 DPI. Under the present lines the icon is loaded at 16 pixels, and the shell stretches it to the 24 pixels it now needs. Under the new lines the broadcast leads to `taskbar_icon_size`, which gets 144 from the taskbar window and 24 for `SM_CXSMICON`. Since 24 differs from the stored 16, the icon is loaded again at 24, and `NIM_MODIFY` hands it over.

I ask for the DPI of the taskbar window, `Shell_TrayWnd`, and not of our own hidden window. The icon is drawn in the taskbar, so its scaling is the one that counts, and the answer then does not depend on where our window sits or on how DPI-aware our process is. If there is no taskbar, `GetSystemMetrics` still decides, as it does today.

`GetDpiForWindow` and `GetSystemMetricsForDpi` exist only from Windows 10 on. Calling them directly would make the program fail to start on an older system, and it could fail to compile if the build targets an older API level. I look both up in `user32.dll` at run time and fall back when either is missing. The cast goes through `void*` because compilers commonly warn about a direct cast between unrelated function pointer types.

For registration I try `NIM_MODIFY` first and `NIM_ADD` second. The obvious alternative is to delete and add again, but that would make an icon that is still present disappear for a moment and might move it. Modify-then-add covers the cases without any state of our own. At startup and after an Explorer restart, modify fails and add succeeds. After a scaling change modify succeeds. If an earlier add timed out on our side but still went through in Explorer, modify finds that icon, where a repeated add would keep failing.

The retry uses a timer on the window we already have, because a loop with `Sleep` would block the UI thread. `WM_TIMER` arrives through the same handler as the other messages, and it also works for the message-only fallback window, which never gets the broadcast. I choose ten retries at 2000 ms, so the attempts span about 20 seconds after the first failure. A desktop without a tray host is explicitly not an error for `create_tray`, so polling must end. A later `TaskbarCreated` starts again with the full number of retries.

The counting deserves a check with values. If the first call fails, `place_icon(10)` sets the timer and stores 9. The tenth tick calls `place_icon(0)`, and if that fails too, the timer is killed. A success at any point also kills it. For example, if Explorer refuses at construction and accepts three seconds later, the present lines leave no icon, while the new lines fail again at about two seconds and succeed at about four. `SetTimer` with the same id replaces the running timer, so a broadcast during a pending retry does not create a second one.

Each registration attempt calls `refresh_icon` first. That matters at logon, because the first attempt may run before the taskbar exists and use the process-wide size, while the next one can already ask the taskbar. Nothing is reloaded when the size is unchanged. If loading at a new size fails, the old icon stays, since a slightly blurred icon is better than none. The shell keeps its own copy of the image, so the previous handle can be destroyed before the new one is passed on. The PNG bytes have to be kept in a member for these later loads.

The generic icon fits here because `load_icon` is being reworked to take a size, and its comment already names that fallback while the code returns null. The handle from `LoadIconW` is shared and must not be destroyed, but the destructor calls `DestroyIcon` on `m_icon`. I therefore make a copy with `CopyImage` at the wanted size, so every handle from `load_icon` is ours. If even this fails, the `NIF_ICON` flag is left out, as it is now.

Callers have nothing to adapt: `create_tray` takes the same arguments, and the callbacks keep their meaning. The new work in the constructor is one extra shell call and the taskbar lookup. The file's opening comment has to change, because an Explorer restart is no longer the only occasion for registering the icon again.

A test cannot easily make Explorer refuse an icon, but it can send the hidden window the registered `TaskbarCreated` message several times and then check that a posted `WM_COMMAND` still reaches `on_item`. It could also post `WM_TIMER` with the retry id and expect no callback and no crash. Both should pass with or without a notification area. The size change itself is best checked by hand, by switching the scaling between 100 and 150 percent while the program runs.

@@ -1,8 +1,9 @@
 // The notification-area icon on Windows: Shell_NotifyIconW (version 4 callbacks) for a hidden
 // window of our own on the UI thread. The menu opens from the context click (right click, or the
-// keyboard's menu key); the release of a left click is the activation. The icon is added again when
-// Explorer restarts (the "TaskbarCreated" broadcast, which message-only windows never receive: so
-// this window is a hidden top-level one).
+// keyboard's menu key); the release of a left click is the activation. The icon is registered again
+// when Explorer restarts or the taskbar's scaling changes (the "TaskbarCreated" broadcast, which
+// message-only windows never receive: so this window is a hidden top-level one), and on a timer for
+// a while when Explorer did not take it.
 
 // windows.h first: the other Windows headers need its definitions.
 #include <windows.h>
@@ -19,19 +20,52 @@
 
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// Explorer can be too busy to take the icon (at logon, say): so often, and this far apart, it is
+// offered again.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryIntervalMs = 2000;
+constexpr int kPlaceRetries = 10;
 // Menu command ids are the item's index plus this.
 constexpr UINT kFirstCommand = 100;
 
+// A function of user32.dll that older Windows versions lack; null there.
+template <typename Function>
+Function find_user32_function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The small-icon size at the taskbar's current scaling. GetSystemMetrics does not follow scaling
+// changes while the process runs, so it answers only without a taskbar or before Windows 10.
+int taskbar_icon_size() {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  const auto dpi_for_window = find_user32_function<DpiForWindow>("GetDpiForWindow");
+  const auto metrics_for_dpi = find_user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
+  const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (taskbar != nullptr && dpi_for_window != nullptr && metrics_for_dpi != nullptr) {
+    const UINT dpi = dpi_for_window(taskbar);
+    const int size = dpi != 0 ? metrics_for_dpi(SM_CXSMICON, dpi) : 0;
+    if (size > 0) return size;
+  }
+  return ::GetSystemMetrics(SM_CXSMICON);
+}
+
 // The program's own icon (resource 1, every size) first; else the PNG the shell gave; else the
-// system's generic one.
-HICON load_icon(const std::string& png) {
-  const int size = ::GetSystemMetrics(SM_CXSMICON);
+// system's generic one. The caller destroys it.
+HICON load_icon(const std::string& png, int size) {
   HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
                                                IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
   if (icon == nullptr && !png.empty()) {
     icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(png.data())),
                                       static_cast<DWORD>(png.size()), TRUE, 0x00030000, size, size,
                                       LR_DEFAULTCOLOR);
+  }
+  if (icon == nullptr) {
+    // The system's icon (IDI_APPLICATION) is shared and must not be destroyed: hand out a copy.
+    icon = static_cast<HICON>(::CopyImage(::LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), IMAGE_ICON,
+                                          size, size, LR_COPYFROMRESOURCE));
   }
   return icon;
 }
@@ -44,7 +78,7 @@
         m_on_item(std::move(on_item)),
         m_on_activate(std::move(on_activate)) {
     m_tooltip = win::widen(options.tooltip);
-    m_icon = load_icon(options.icon_png);
+    m_icon_png = options.icon_png;
     m_taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
     auto handler = [this](UINT message, WPARAM w, LPARAM l, LRESULT*) {
       return on_message(message, w, l);
@@ -57,7 +91,7 @@
       m_window = win::MessageWindow::create(win::MessageWindow::Kind::message_only, L"vornell tray",
                                             handler);
     }
-    if (m_window) add_icon();
+    if (m_window) place_icon(kPlaceRetries);
   }
 
   ~Win32Tray() override {
@@ -77,21 +111,54 @@
     return data;
   }
 
-  // Without a notification area (no Explorer yet) this fails; TaskbarCreated brings it back.
-  void add_icon() {
+  // Registers the icon, and on failure tries again up to `retries` times on the timer. After that
+  // only TaskbarCreated brings it back: a desktop without a notification area is not polled forever.
+  void place_icon(int retries) {
+    if (register_icon() || retries <= 0) {
+      ::KillTimer(m_window->hwnd(), kRetryTimer);
+    } else {
+      ::SetTimer(m_window->hwnd(), kRetryTimer, kRetryIntervalMs, nullptr);
+    }
+    m_retries_left = retries - 1;
+  }
+
+  // Loads the icon when there is none yet or the taskbar now wants another size. The shell keeps
+  // its own copy of the image, so the old one can go at once.
+  void refresh_icon() {
+    const int size = taskbar_icon_size();
+    if (m_icon != nullptr && size == m_icon_size) return;
+    HICON icon = load_icon(m_icon_png, size);
+    if (icon == nullptr) return;
+    if (m_icon != nullptr) ::DestroyIcon(m_icon);
+    m_icon = icon;
+    m_icon_size = size;
+  }
+
+  // Updates the icon if the taskbar still has it (its scaling changed, or an add that timed out
+  // went through after all), else adds it. False without a notification area (no Explorer yet) or
+  // when Explorer does not answer.
+  bool register_icon() {
+    refresh_icon();
     NOTIFYICONDATAW data = base_data();
     data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (m_icon != nullptr ? NIF_ICON : 0);
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = m_icon;
     wcsncpy(data.szTip, m_tooltip.c_str(), std::size(data.szTip) - 1);
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) return;
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &data) && !::Shell_NotifyIconW(NIM_ADD, &data)) {
+      return false;
+    }
+    // Without version 4 no WM_CONTEXTMENU comes and the menu would never open.
     data.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
   }
 
   bool on_message(UINT message, WPARAM w, LPARAM l) {
     if (message == m_taskbar_created && m_taskbar_created != 0) {
-      add_icon();
+      place_icon(kPlaceRetries);
+      return true;
+    }
+    if (message == WM_TIMER && w == kRetryTimer) {
+      place_icon(m_retries_left);
       return true;
     }
     if (message == kCallbackMessage) {
@@ -134,8 +201,11 @@
   std::function<void(const std::string&)> m_on_item;
   std::function<void()> m_on_activate;
   std::wstring m_tooltip;
+  std::string m_icon_png;  // kept for loading the icon again at another size
   HICON m_icon = nullptr;
+  int m_icon_size = 0;  // the size m_icon was loaded for
   UINT m_taskbar_created = 0;
+  int m_retries_left = 0;
   std::unique_ptr<win::MessageWindow> m_window;
 };
 
